When a link failure is too long for its box on the share sheet, screen readers are told that the text takes up its full unscrolled height, shifted by the scroll. That area runs past the box and can lie over the button above it. The position reported for the failure should be just the part that shows on screen, while its full wording stays readable.

Every text in shownSheetTexts goes through the `at` lambda, which reports the rect made of the text's origin and its full `text.size`. That is right for a text painted whole. The failure under the generate-link row is different: the row's layout gives it an `errorOrigin` that already includes the scroll, and a separate `errorBox` for the part that is shown. The present call passes only `errorOrigin`, so the box is ignored and the reported rect covers text that is not on screen.

Take a failure 280 wide and 400 high in a box at (0, 300) that is 300 wide and 60 high, scrolled by 100, so that `errorOrigin` is (4, 200). Today the rect is (4, 200) with size 280 x 400, which starts 100 above the box and ends 240 below it. Clipped to the box, it becomes (4, 300) with size 280 x 60. A short failure of 280 x 48 at (4, 300) in a box that holds all of it gives the same rect before and after. The wrong rect probably does more than misplace a reader's highlight: readsBefore orders entries by their rects, so a scrolled failure can come to be read before the button it stands under.

I intersect the text's rect with `errorBox` instead of reporting `errorBox` itself. The box may be wider than the text, and a failure that fits should keep the rect it has today. I also leave the words alone. Cutting the text down to the visible lines would make a reader scroll to hear the rest, and the text would change with every scroll step. ShownText keeps the wording and the rect in separate fields, so the rect can shrink while the text stays whole.

The id counting and the blank check must stay the same for both sorts of text, so I put them in one lambda, `place`, which takes an optional box. `at` keeps its signature and passes no box, so the calls that use it need no change. A second small lambda, `inBox`, serves the failure. The slot is still taken before the blank check, and the branch without a failure still advances it, so ids do not move. If the box and the text did not overlap at all, the failure would still be listed, but with an empty rect. That should not happen while the scroll stays within its range, which I take the layout to ensure.

A test should lay out the options page with a long failure, a height limit and a non-zero scroll. It should check that the failure's rect lies inside `errorBox` and that its text equals the text at zero scroll. A second case with a short failure and no limit should pin the rect to the origin and full size of the text. Both cases should also check that the failure keeps its id, and that the footer's id is the same with and without a failure.

@@ -104,9 +104,22 @@
   QList<ShownText> texts;
   // Each text's id is its place in this list of all the sheet may show.
   int slot = 0;
+  // Takes the next slot for the text and lists it unless it is blank. With a box, only the part of
+  // the text inside it is on screen, so the rect is cut to the box; the words stay whole.
+  const auto place = [&](const TextLayout& text, QPointF origin, bool heading, const std::optional<QRectF>& box) {
+    const int id = slot++;
+    if (text.shownText().trimmed().isEmpty()) return;
+    ShownText shown = withId(shownText(text, {origin, text.size}, heading), id);
+    if (box) shown.rect = shown.rect.intersected(*box);
+    texts.append(shown);
+  };
+  // A text painted whole.
   const auto at = [&](const TextLayout& text, QPointF origin, bool heading = false) {
-    const int id = slot++;
-    if (!text.shownText().trimmed().isEmpty()) texts.append(withId(shownText(text, {origin, text.size}, heading), id));
+    place(text, origin, heading, std::nullopt);
+  };
+  // A text that scrolls inside `box`; `origin` has the scroll applied.
+  const auto inBox = [&](const TextLayout& text, QPointF origin, const QRectF& box) {
+    place(text, origin, false, box);
   };
   if (const auto& options = layout.options) {
     at(options->title, options->titleOrigin, true);
@@ -114,10 +127,13 @@
     at(options->note, options->noteOrigin);
     // Skipping the error's slot when no error shows keeps the footer at id 4 whether or not a
     // failure is on screen.
-    if (options->generateLink && options->generateLink->error)
-      at(*options->generateLink->error, options->generateLink->errorOrigin);
-    else
+    if (options->generateLink && options->generateLink->error) {
+      // A long failure reaches past its box, above it once scrolled; only the box shows it.
+      const GenerateLinkRow::Layout& row = *options->generateLink;
+      inBox(*row.error, row.errorOrigin, row.errorBox);
+    } else {
       ++slot;
+    }
     at(options->footer, options->footerOrigin);
   }
   // The link page's ids carry on from the slot the options block reached; when there is no options
